One test of the map checks arrow keys, plain and Ctrl clicks, the context menu, double clicks and the Space preview in a single run. Each step inherits the selection the previous one left, so a failure there says little about which gesture broke. Give each of these behaviours its own case.

Also cover what is unchecked today: moving left with the arrows, Ctrl-clicking the last selected file, a double click split over two files, the menu over the small-items tile or with the pointer off the map, and files inside a nested folder. Keep every existing check.

The test I start from is ClicksArrowsAndDoubleClicksSelectAndTheMenuActsOnTheSelectionHoldingIt. Its name already lists several subjects, and its body adds one more, the Space preview. Everything runs on one view and one model, in sequence, so the state at any line is whatever the earlier gestures left behind.

That matters most when something breaks. If Ctrl-click stopped toggling, the checks after it would run against a different selection from the one the author had in mind. The Space check is the clearest case: it expects the URL of /fixture/b only because the double click just before it selected b. A fault in double clicking would therefore show up as a fault in previewing as well.

The sequence also hides gaps. The arrow part presses Key_Right twice and gets {a} and then {b}. Key_Left is not pressed in it, and the selection does not reach c by keyboard. The Ctrl-click part removes a from {a, b} and stops at {b}, so emptying the selection by toggling its last member is not tried. The menu part checks that contextNodes has two entries, but not which two.

I split the test into one case per behaviour: arrows, clicks, menu, double click and preview. Each opens its own map through showThreeTiles and sets the selection it needs. The cost is a few more windows per run. I accept that, because none of these cases has to wait for the 600 ms label delay.

The alternative is to keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still share state, and the preview would still depend on the double click. Separate cases remove the dependency itself.

Splitting alone would spread the long QTest calls further, since each one repeats view.get(), the left button and usually centreOf. I add small gesture helpers to the fixture: hover, click, doubleClick, press and leaveMap. The first two accept either a point or a node, because some tests aim at a tile's node and others at a computed place such as a folder's header. The tests around the split one use the same helpers, so the file does not end up with two ways of writing the same gesture.

Two calls keep their explicit form. The Return event that must stay unaccepted is built by hand, because the test reads isAccepted from it afterwards. The folder double click that goes through the window handle also stays, because its point is to arrive by way of the window system, while my doubleClick sends its events to the widget.

The double click needs some care. The present lines send mouseClick, then mouseDClick, then mouseRelease, all at the centre of b, and I keep exactly that order. The helper takes two nodes, so the first click can land on one tile and the second on another. TreemapView keeps the node under the last press and states that a double click must land on it again. So a click on a followed by a double-click press on c must leave opened empty. I do not assert the selection after that gesture, because I have nothing firm to base an expectation on.

For the arrows, take the three equal files in the 300 × 100 map. The present lines produce {a} and {b}. The new case presses Right three times and Left twice, and expects {a}, {b}, {c}, {b}, {a}. I do not press Right again at c: whether the selection stays there at the edge is a decision I would have to look up first, and a guess does not belong in a test.

For the menu, take the selection {a, b} with the pointer over a. Today's check compares contextNodes().size() with 2, so an answer of b and c would pass. The new case keeps the count and also compares the nodes, as a set, with {a, b}, so that wrong pair fails. I use a set because the order of the nodes is not what this case is about. Over c, the answer must still be c alone, and the selection must still be {a, b}.

The menu also has places where it should offer nothing. The contract of contextNodes names the small-items tile and empty space. The test of the other tile already computes that tile's centre, so it is the natural home for the first: with a and b selected, hovering a gives two nodes and hovering the other tile gives none. In the menu case I check the same empty answer before the pointer has moved and after a Leave event, when the label test already expects no hover index.

Nested folders are the remaining gap. The Movies fixture builds one.mov inside Movies but drops the returned node, so a test cannot aim at that file. I keep it in a member. The pointer on the header should then stand for Movies, and on the file's tile for one.mov. A click there selects the file and leaves root open, and a double click opens /fixture/Movies/one.mov. This separates the file's tile from the folder's tile around it, which the header click alone does not do.

One trap is the global cursor. A mouse move to the place where the cursor already rests may deliver no event, so a test that hovers the same point twice could wait for something that does not come. The new cases give every move a different place, and I write that rule beside the hover helper, where the next author will need it.

All existing expectations survive, either where they stand or in the case that now owns them. The focus check stays with the clicks and keeps its setFocus call in front, so it runs under the same conditions as before. The plain click on c now starts from {a, b} rather than {b}, which makes "selects only that file" a stronger statement, since two files have to leave the selection.

@@ -54,6 +54,36 @@
         return nullptr;
     }
 
+    // Moves the pointer over the map. The cursor is global, and a move to where it already rests
+    // may bring no event: give every move of a test a new place.
+    void hover(QPoint at) { QTest::mouseMove(view.get(), at); }
+    void hover(const Node::Ptr& node) { hover(centreOf(node)); }
+
+    // A left click at a point, or on the centre of a node's tile.
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, modifiers, at);
+    }
+    void click(const Node::Ptr& node, Qt::KeyboardModifiers modifiers = {}) {
+        click(centreOf(node), modifiers);
+    }
+
+    // A real double click: press and release on `first`, then the double-click press and its
+    // release on `second`.
+    void doubleClick(const Node::Ptr& first, const Node::Ptr& second) {
+        click(first);
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(second));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(second));
+    }
+    void doubleClick(const Node::Ptr& node) { doubleClick(node, node); }
+
+    void press(Qt::Key key) { QTest::keyClick(view.get(), key); }
+
+    // A Leave event sent by hand stands for the pointer leaving the view.
+    void leaveMap() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.get(), &leave);
+    }
+
     // Three files side by side in a 300 × 100 map, a at the left.
     void showThreeTiles() {
         // Three equal sizes in 300 × 100 give tiles whose centres lie at x 50, 150 and 250, which
@@ -70,7 +100,7 @@
     QPoint showMovies() {
         root = Node::makeRoot("root", "/fixture");
         movies = folder(root, "Movies");
-        file(movies, "one.mov", 4'000'000);
+        one = file(movies, "one.mov", 4'000'000);
         file(movies, "two.mov", 3'000'000);
         notes = file(root, "notes", 1'000'000);
         showMap(root, QSize(400, 200));
@@ -83,7 +113,7 @@
                    : QPoint();
     }
 
-    Node::Ptr root, a, b, c, movies, notes;
+    Node::Ptr root, a, b, c, movies, one, notes;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<TreemapView> view;
 };
@@ -93,18 +123,18 @@
 TEST_F(TreemapViewTest, LabelShowsAfterResting600MillisecondsWhereThePointerWasThen) {
     showThreeTiles();
     ASSERT_EQ(centreOf(c), QPoint(250, 50)) << "the fixture's third tile is on the right";
-    QTest::mouseMove(view.get(), QPoint(50, 50));
+    hover(QPoint(50, 50));
     // 400 ms over a: the label must not show yet.
     QTest::qWait(400);
-    QTest::mouseMove(view.get(), QPoint(150, 50));
+    hover(QPoint(150, 50));
     // Only 400 ms over b, short of 600, although 800 ms have passed since the pointer first came
     // to rest.
     QTest::qWait(400);
     EXPECT_FALSE(view->labelShown()) << "entering another tile restarts the wait";
-    QTest::mouseMove(view.get(), QPoint(250, 50));
+    hover(QPoint(250, 50));
     QTest::qWait(300);
     // This move stays inside c's tile, so the hovered tile is still c.
-    QTest::mouseMove(view.get(), QPoint(230, 40));
+    hover(QPoint(230, 40));
     EXPECT_FALSE(view->labelShown());
     EXPECT_EQ(model->hoveredTile()->node(), c.get());
     // By now 300 + 450 = 750 ms have passed since c was entered, past 600, although the last move
@@ -114,11 +144,9 @@
     EXPECT_EQ(view->hoverLabel()->pointer, QPointF(230, 40));
     EXPECT_EQ(view->hoverLabel()->text, QStringLiteral("c · 3 MB"));
 
-    QTest::mouseMove(view.get(), QPoint(240, 45));
+    hover(QPoint(240, 45));
     EXPECT_EQ(view->hoverLabel()->pointer, QPointF(230, 40)) << "the label stays anchored";
-    // A Leave event sent by hand stands for the pointer leaving the view.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.get(), &leave);
+    leaveMap();
     EXPECT_FALSE(view->labelShown()) << "leaving the map clears it";
     EXPECT_FALSE(model->hoverIndex());
 }
@@ -130,7 +158,7 @@
     model->treeChanged();
     EXPECT_FALSE(model->hoverIndex()) << "a pointer that never moved hovers nothing";
 
-    QTest::mouseMove(view.get(), QPoint(250, 50));
+    hover(QPoint(250, 50));
     ASSERT_EQ(model->hoveredTile()->node(), c.get());
     // a grows to 100 MB and root by the 97 MB difference, so sizes still add up. After sorting, a
     // is the largest and the layout shifts under the pointer resting at (250, 50).
@@ -143,43 +171,105 @@
     EXPECT_EQ(model->hoveredTile()->node(), a.get()) << "the tile now under the pointer";
 }
 
-TEST_F(TreemapViewTest, ClicksArrowsAndDoubleClicksSelectAndTheMenuActsOnTheSelectionHoldingIt) {
+TEST_F(TreemapViewTest, ArrowKeysMoveTheSelectionFromTileToTile) {
     showThreeTiles();
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(model->selection(), NodeSet{a}) << "with nothing selected, the first tile";
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(model->selection(), NodeSet{b});
-
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(a));
+    press(Qt::Key_Right);
+    EXPECT_EQ(model->selection(), NodeSet{c});
+    press(Qt::Key_Left);
+    EXPECT_EQ(model->selection(), NodeSet{b});
+    press(Qt::Key_Left);
     EXPECT_EQ(model->selection(), NodeSet{a});
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, centreOf(b));
+    EXPECT_TRUE(opened.empty()) << "the arrows select and open nothing";
+}
+
+TEST_F(TreemapViewTest, ClicksSelectOneFileAndCtrlClicksToggleFiles) {
+    showThreeTiles();
+    view->setFocus();
+    click(a);
+    EXPECT_EQ(model->selection(), NodeSet{a});
+    click(b, Qt::ControlModifier);
     EXPECT_EQ(model->selection(), (NodeSet{a, b}));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, centreOf(a));
+    click(a, Qt::ControlModifier);
     EXPECT_EQ(model->selection(), NodeSet{b}) << "a second Ctrl-click deselects";
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(c));
+    click(b, Qt::ControlModifier);
+    EXPECT_TRUE(model->selection().empty()) << "the last selected file can be deselected too";
+
+    model->setSelection({a, b});
+    click(c);
     EXPECT_EQ(model->selection(), NodeSet{c}) << "a plain click selects only that file";
     EXPECT_TRUE(view->hasFocus());
-
+    EXPECT_TRUE(opened.empty()) << "single clicks open no file";
+}
+
+TEST_F(TreemapViewTest, TheMenuActsOnTheSelectionHoldingTheHoveredFileElseOnThatFile) {
+    showThreeTiles();
     model->setSelection({a, b});
-    QTest::mouseMove(view.get(), centreOf(a));
+    EXPECT_TRUE(view->contextNodes().empty()) << "the pointer has not moved over the map yet";
+
+    hover(a);
     // The pointer rests on a, which is in the selection, so the menu takes both selected nodes.
-    EXPECT_EQ(view->contextNodes().size(), 2u) << "the menu acts on the selection holding it";
-    QTest::mouseMove(view.get(), centreOf(c));
+    std::vector<Node::Ptr> nodes = view->contextNodes();
+    EXPECT_EQ(nodes.size(), 2u) << "the menu acts on the selection holding it";
+    EXPECT_EQ(NodeSet(nodes.begin(), nodes.end()), (NodeSet{a, b}));
+
+    hover(c);
     EXPECT_EQ(view->contextNodes(), std::vector<Node::Ptr>{c});
-
-    // A real double click: press and release, then the double-click press and its release.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(b));
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(b));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf(b));
+    EXPECT_EQ(model->selection(), (NodeSet{a, b})) << "hovering leaves the selection alone";
+
+    leaveMap();
+    EXPECT_TRUE(view->contextNodes().empty()) << "off the map there is nothing to act on";
+}
+
+TEST_F(TreemapViewTest, DoubleClickOpensAFileOnlyWhenBothClicksLandOnIt) {
+    showThreeTiles();
+    doubleClick(b);
     EXPECT_EQ(opened, std::vector<std::string>{"/fixture/b"});
     EXPECT_EQ(model->selection(), NodeSet{b});
-    // Space toggles the preview of the selected file: the first press sets the URL and the second
-    // clears it.
-    QTest::keyClick(view.get(), Qt::Key_Space);
+
+    // Two quick clicks on different files are no double click of either.
+    opened.clear();
+    doubleClick(a, c);
+    EXPECT_TRUE(opened.empty()) << "the second click landed on another file";
+}
+
+TEST_F(TreemapViewTest, SpaceTogglesThePreviewOfTheSelectedFile) {
+    showThreeTiles();
+    view->setFocus();
+    model->setSelection({b});
+    // The first press sets the URL and the second clears it.
+    press(Qt::Key_Space);
     EXPECT_EQ(model->previewURL(), QUrl::fromLocalFile(QStringLiteral("/fixture/b")));
-    QTest::keyClick(view.get(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(model->previewURL());
+
+    model->setSelection({c});
+    press(Qt::Key_Space);
+    EXPECT_EQ(model->previewURL(), QUrl::fromLocalFile(QStringLiteral("/fixture/c")))
+        << "opened again, it shows the file selected now";
+}
+
+TEST_F(TreemapViewTest, AFileInsideANestedFolderActsAsItselfNotAsTheFolder) {
+    QPoint header = showMovies();
+    hover(header);
+    EXPECT_EQ(view->contextNodes(), std::vector<Node::Ptr>{movies})
+        << "the header stands for the folder";
+    // The file's tile lies on top of the folder's.
+    hover(one);
+    ASSERT_TRUE(model->hoveredTile());
+    EXPECT_EQ(model->hoveredTile()->node(), one.get());
+    EXPECT_EQ(view->contextNodes(), std::vector<Node::Ptr>{one});
+
+    click(one);
+    EXPECT_EQ(model->selection(), NodeSet{one});
+    EXPECT_EQ(model->current(), root) << "a click on the file does not open its folder";
+    doubleClick(one);
+    EXPECT_EQ(opened, std::vector<std::string>{"/fixture/Movies/one.mov"});
+    EXPECT_EQ(model->current(), root);
 }
 
 TEST_F(TreemapViewTest, ClickOnTheOtherTileClearsTheSelection) {
@@ -198,11 +288,20 @@
 
     model->setSelection({a, b});
     // Ctrl is held, yet the selection is cleared rather than toggled.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, other);
+    click(other, Qt::ControlModifier);
     EXPECT_TRUE(model->selection().empty()) << "Ctrl-click on the other tile is a plain click";
     model->setSelection({a});
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, other);
+    click(other);
     EXPECT_TRUE(model->selection().empty());
+
+    // The other tile stands for no node, so the menu has nothing to act on there, whatever is
+    // selected.
+    model->setSelection({a, b});
+    hover(a);
+    EXPECT_EQ(view->contextNodes().size(), 2u);
+    hover(other);
+    EXPECT_TRUE(view->contextNodes().empty()) << "no menu over the other tile";
+    EXPECT_EQ(model->selection(), (NodeSet{a, b})) << "hovering it clears nothing";
 }
 
 TEST_F(TreemapViewTest, ClickingAFolderOrReturnOnItOpensItZoomingFromItsTile) {
@@ -212,7 +311,7 @@
     // The expected zoom origin is the folder's tile as fractions of the 400 × 200 view.
     QRectF expected(tile->rect.x / 400, tile->rect.y / 200, tile->rect.width / 400,
                     tile->rect.height / 200);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, header);
+    click(header);
     EXPECT_EQ(model->current(), movies);
     EXPECT_EQ(model->zoomFrom(), expected);
     EXPECT_TRUE(view->isTransitioning());
@@ -232,10 +331,10 @@
     QApplication::sendEvent(view.get(), &unhandled);
     EXPECT_FALSE(unhandled.isAccepted());
     model->setSelection({notes});
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<std::string>{"/fixture/notes"});
     model->setSelection({movies});
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(model->current(), movies);
     EXPECT_TRUE(model->zoomFrom()) << "a folder with a tile zooms from it";
 }
@@ -260,7 +359,7 @@
     showMap(root, QSize(300, 100));
     Node::Ptr small = root->items().at(1);
     ASSERT_EQ(small->kind(), Node::Kind::smallFiles);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(small));
+    click(small);
     EXPECT_EQ(model->selection(), NodeSet{small});
     ASSERT_TRUE(view->infoPopover() && view->infoPopover()->isVisible());
     EXPECT_EQ(model->infoItem(), small);
